The crew details in the production details dialog can only be entered cell by cell. A crew list that already exists in a spreadsheet or in another schedule has to be retyped, which is slow and invites mistakes in text that prints on call sheets.

Let the user copy the whole crew list to the clipboard as plain text, and paste rows and columns into the grid from the current cell on, by right-click or the usual paste key. Ask first when some of the text would not fit, or when a paste of several cells would replace details already entered. Nothing reaches the schedule before OK.

The crew grid is set up in buildCrew, and the only ways in which it takes text are the edit triggers: a double click, a click on the selected cell, the platform's edit key, or simply typing. Each of these opens one cell. No action is attached to the grid there, so the paste key has nothing to act on while the grid itself has the focus. For a list of up to 50 contacts with three shown values each, that means up to 150 separate entries.

Pasting inside an open cell does not help either. The cell editor is probably an ordinary line edit, and it would take a whole spreadsheet block as the text of that one cell. The need is therefore for the grid to understand a block of text, and for it to produce such a block, so that a crew list can also move from one schedule to another.

Spreadsheets put a block on the clipboard as plain text, with a tab between columns and a line break after each row. I use that form in both directions. MemoLines already splits text at CR LF, CR and LF and adds no empty last line for a final break, which is exactly what is needed here, because a copied block usually ends with one. Each line then only has to be split at its tabs.

I separate planning from writing. PlanCrewPaste walks the text and works out a list of CrewCell entries, together with two flags: LeavesOut when text falls beyond the grid, and Replaces when a filled cell would get a different text. It changes nothing. FillCells then writes the planned cells. The reason is that the grid has no undo for a paste. If I wrote while parsing, I could only tell the user afterwards that something was lost or overwritten.

With the plan in hand, both questions can come before the first cell changes, and answering No to either leaves the grid as it is. They go through m_questions.confirm, because the program sends every message box through Questions and tests can install a recorder there. Replacing the text of a single cell asks nothing, since typing over a cell does not ask either, and a question for every small paste would soon be clicked away unread.

The block starts at the current cell. Row 0 of the grid is the heading row, so the starting row is at least 1, and the column is at least 0. This also covers a grid without a current cell, where currentRow and currentColumn return -1. The upper bounds are row > ContactRows and column >= ShownContactValues, which are the same limits that the dialog's record has: 50 contacts with three shown values each.

Take a current cell in row 3, column 0, and a clipboard holding "Gaffer\tStage 2\t0101\r\nGrip\tStage 3\t\r\n". At present the paste key does nothing useful with that on the grid. With the new code MemoLines gives two lines, and each splits into three values. Row 3 gets Gaffer, Stage 2 and 0101. Row 4 gets Grip, Stage 3 and an empty contact, because the trailing tab marks a third value that is empty. If all six cells were empty before, no question appears.

Now take the current cell in row 49, column 0, and the text "Gaffer\nGrip\nRunner". The third line would land in row 51, which is greater than 50, so LeavesOut becomes true and the first question appears. On Yes, rows 49 and 50 receive Gaffer and Grip in their first column. On No, neither row changes. Empty values that fall outside the grid do not set the flag, because nothing is lost with them, so a block padded with blank columns does not raise a pointless question.

A line with fewer values than there are columns changes only the cells it names, and the remaining cells of that row keep their text. That suits someone who pastes a single column of names next to positions already entered. An empty clipboard, or one that holds only a picture, yields no lines, so there are no cells, no question and no change.

Copying the list is the counterpart. CrewText writes each row with all three values, even when the row is empty, so that a gap in the list clears the matching cells when it is pasted again. Rows after the last filled one are cut off by truncating the text at the end of that row. A tab or line break inside a value becomes a space, because otherwise it would shift everything after it when the text is read back. When the crew list is empty the clipboard keeps what it had.

A tempting alternative is to give the grid commands that insert, delete or move rows. I leave that alone because each contact row of the schedule holds a fourth value that the dialog does not show, and ApplyProductionDetails keeps that value with its row number. Shifting the shown values between rows would separate them from it. A paste changes the shown values in place, as typing does, and it introduces no new kind of mismatch.

Both actions belong to the grid and appear in its right-click menu through ActionsContextMenu. Only the paste action gets a shortcut, and its context is WidgetShortcut. The paste key therefore reaches the action when the grid itself has the focus, while an open cell editor keeps its own paste. I give no shortcut to the copy action, since the usual copy key is expected to mean the current cell and not the whole list.

No declaration has to change for this. The helpers sit in the unnamed namespace next to CellText, and the handlers are lambdas connected in buildCrew. The record also needs nothing new: pasted text ends up in ordinary grid items, and okClicked presumably reads those without caring how the text got there. FillCells creates an item where the grid has none, so a paste also works before the dialog has been filled for the first time.

A test should set the clipboard, trigger the paste action and check the cells for a block that fits. It should also cover a block that runs past row 50 and one that runs past the third column, each with Yes and with No, and check that No leaves the grid untouched. Pasting over one filled cell should ask nothing, while pasting over several should. Finally, copying a list with an empty row in the middle and pasting it at row 1, column 0 of an empty grid should give the same list, and the schedule should stay unchanged until OK.

@@ -5,7 +5,9 @@
  * ApplyProductionDetails. The logo is the one value no control holds: m_logoFile carries its path
  * between opening, choosing and OK, while the label only shows the fitted picture. Nothing is
  * written to the schedule before OK, so Cancel just closes. The constructor builds every control
- * first, because the tab chain needs them all.
+ * first, because the tab chain needs them all. The crew grid also trades its contacts with other
+ * programs through the clipboard, as lines of tab-separated values; a paste changes grid cells
+ * only, just as typing does.
  */
 #include "ui/scheduling/productiondetailsdialog.h"
 
@@ -15,9 +17,12 @@
 #include "ui/widgets/formwidgets.h"
 #include "ui/widgets/questions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,7 +33,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kv {
 
@@ -59,6 +66,80 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// One grid cell that a paste fills, with the text it gets.
+struct CrewCell {
+    int Row;
+    int Column;
+    QString Text;
+};
+
+// What a paste would do to the grid, worked out before any cell changes.
+struct CrewPaste {
+    std::vector<CrewCell> Cells;
+    bool Replaces = false;   // a filled cell would get a different text
+    bool LeavesOut = false;  // some text lies beyond the last row or column
+};
+
+// Lays the text out from the current cell on: a line for each row, a tab between the columns. A
+// line with fewer values leaves the other cells of its row alone.
+CrewPaste PlanCrewPaste(const QTableWidget *grid, const QString &text)
+{
+    // Row 0 is the heading row; without a current cell both numbers are -1.
+    const int firstRow = std::max(grid->currentRow(), 1);
+    const int firstColumn = std::max(grid->currentColumn(), 0);
+    CrewPaste paste;
+    const QStringList lines = MemoLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList values = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < values.size(); ++j) {
+            const int row = firstRow + i;
+            const int column = firstColumn + j;
+            if (row > ContactRows || column >= ShownContactValues) {
+                // Empty values beyond the grid are no loss.
+                paste.LeavesOut = paste.LeavesOut || !values[j].isEmpty();
+                continue;
+            }
+            const QString old = CellText(grid, row, column);
+            paste.Replaces = paste.Replaces || (!old.isEmpty() && old != values[j]);
+            paste.Cells.push_back({row, column, values[j]});
+        }
+    }
+    return paste;
+}
+
+void FillCells(QTableWidget *grid, const std::vector<CrewCell> &cells)
+{
+    for (const CrewCell &cell : cells) {
+        if (QTableWidgetItem *item = grid->item(cell.Row, cell.Column))
+            item->setText(cell.Text);
+        else
+            grid->setItem(cell.Row, cell.Column, new QTableWidgetItem(cell.Text));
+    }
+}
+
+// The contacts in the form PlanCrewPaste reads, down to the last filled row. An empty row in
+// between keeps its tabs, so pasting the text again clears all cells of that row.
+QString CrewText(const QTableWidget *grid)
+{
+    QString text;
+    auto end = text.size();
+    for (int row = 1; row <= ContactRows; ++row) {
+        QStringList values;
+        for (int c = 0; c < ShownContactValues; ++c) {
+            QString value = CellText(grid, row, c);
+            // A separator inside a value would shift everything after it.
+            for (const char separator : {'\t', '\r', '\n'})
+                value.replace(QLatin1Char(separator), QLatin1Char(' '));
+            values.append(value);
+        }
+        text += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        if (!values.join(QString()).isEmpty())
+            end = text.size();
+    }
+    text.truncate(end);
+    return text;
 }
 
 } // namespace
@@ -197,6 +278,35 @@
     // and the platform's edit key.
     m_crew->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                             | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+
+    // The grid's right-click menu shows these two actions.
+    m_crew->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = Named(new QAction(tr("Copy crew list"), m_crew), "CopyCrewAction");
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = CrewText(m_crew);
+        // An empty list does not wipe what the clipboard holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_crew->addAction(copy);
+    auto *paste = Named(new QAction(tr("Paste"), m_crew), "PasteCrewAction");
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const CrewPaste plan = PlanCrewPaste(m_crew, QGuiApplication::clipboard()->text());
+        // The grid has no undo, so both questions come before the first cell changes.
+        if (plan.LeavesOut
+            && !m_questions.confirm(tr("Some of the text does not fit in the crew list. Paste the rest?")))
+            return;
+        // A single cell is replaced without asking, as typing over it does.
+        if (plan.Replaces && plan.Cells.size() > 1
+            && !m_questions.confirm(tr("Replace the crew details already entered in these cells?")))
+            return;
+        FillCells(m_crew, plan.Cells);
+    });
+    m_crew->addAction(paste);
+
     m_crew->verticalHeader()->hide();
     m_crew->verticalHeader()->setDefaultSectionSize(CrewRowHeight);
     m_crew->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
